In the date field, digits typed without dots are taken only when there are eight of them. To move 05.03.2025 to the 7th, a user has to type the whole date again, even when the month and year are disabled. The field should take "7" or "07", "0704" and "070425" as well, completing the missing month and year from the date in the field, or from today when it is empty. A two-digit year should mean 1990 to 2089. Eight digits should also be held to the years of the books: today "05031825" passes while "05.03.1825" is refused.

The present parse splits typed text into two branches. Exactly eight digits are cut into day, month and year, joined with dots and given to ParsujDate. Any other text that is not blank goes to ParsujDate as it stands, and that function reads only "DD.MM.RRRR", "RRRR-MM-DD" and "RRRRMMDD". A shorter run of digits therefore gives the empty date and ends in the "nie jest datą" error. The field already holds a date that could supply the missing month and year, but parse only looks at that date later, when it compares the disabled parts.

The two branches also differ in what they check. The comparison with kPierwszyRokKsiag and kOstatniRokKsiag sits inside the second branch, so the eight-digit form never reaches it. With all parts enabled, "05.03.1825" is refused as lying outside the years of the books, while "05031825" is returned as 05.03.1825. That is the same slip of one digit, and the result should not depend on whether the user typed dots. Since I am reworking how digits are read, I want every typed date to pass through one set of checks.

My approach is to separate reading from checking. A helper, TypedDate, turns the trimmed text into a date or the empty date, and parse then applies a single "is it a date" check and a single year check. For digits alone in a length of one, two, four, six or eight, TypedDate calls DateFromDigits, which always takes the day first, then the month, then the year, because that is the field's own order. Other lengths, such as three or five digits, still go to ParsujDate, because I see no single obvious way to cut them.

The missing parts come from the date in the field rather than always from today. This matters most when parts are disabled: with 05.03.2025 in the field and the month disabled, "07" has to mean 07.03.2025, or the later comparison would usually refuse it. An empty field has nothing to complete from, so there I use Date::today(). Refusing short forms in an empty field would be stricter, but it would take the convenience away exactly where a new document is being entered. Date.h says that today() reads the host clock in a way that tests can fix, so this stays testable.

A two-digit year needs a century, and the years of the books settle it. FullYear tries the century of kPierwszyRokKsiag and moves on by one hundred years when the result would fall before that first year. So "90" becomes 1990, "25" becomes 2025 and "89" becomes 2089. All of these lie inside the range that parse checks, which runs to 2100. The years from 2090 on need four digits, which seems a fair price for a rule this simple.

Take 05.03.2025 in a field whose month is disabled. Under the present lines "07" raises „07” nie jest datą. Under the new ones it becomes 07.03.2025, its month equals the current month, and it is accepted. "0704" raises the same kind of error today; after the change it is read as 07.04.2025 and refused because the month is disabled, which tells the user the real reason.

I do not clamp an impossible day. With a date in April in the field, "31" gives no calendar day, tryFromYmd answers with nothing, and the user gets the "nie jest datą" error. Moving it silently to the 30th would hide a slip in a date that the books depend on. The single error now uses Shortened for every text. Eight digits are far below its limit of 60 characters, so the wording of that message does not change for them.

The completion belongs to typing only. In convert, which handles values set by the program, a text such as "0503" should still become the empty date, because a program that passes half a date has probably made a mistake. I say so in the comment there, so that nobody later aligns the two by accident. PoleMiesiaca builds on POLEDATY, and whether it relies on this parse still has to be checked. A month typed as "032025" would be cut into month 20 in any case, so it would remain an error.

Tests should pin "7", "07", "0704" and "070425" on a filled field, and the same short forms on an empty field with a fixed clock. They should cover the century boundary with "89" and "90", "31" in a month of 30 days, and "05031825" being refused with the message about the years. With a disabled month they should check that "07" passes and that "0704" is refused naming it, and that blank text still gives the empty date when every part is enabled.

@@ -18,6 +18,35 @@
   std::string className() const override { return "CzescDaty"; }
 };
 
+// The year meant by its last two digits: the first such year that the books cover, so 90 is 1990,
+// 25 is 2025 and 89 is 2089.
+int FullYear(int twoDigits) {
+  const int year = kPierwszyRokKsiag / 100 * 100 + twoDigits;
+  return year < kPierwszyRokKsiag ? year + 100 : year;
+}
+
+// A date typed without the dots, in the field's own order: "05032025" and "050325" are 05.03.2025.
+// What is left out comes from base: its year for "0503", its month and year for "05" and "5".
+// The empty date when the calendar has no such day.
+Date DateFromDigits(const std::string& digits, const Date& base) {
+  const int day = std::stoi(digits.substr(0, 2));
+  const int month = digits.size() > 2 ? std::stoi(digits.substr(2, 2)) : base.month();
+  int year = base.year();
+  if (digits.size() == 6) year = FullYear(std::stoi(digits.substr(4)));
+  if (digits.size() == 8) year = std::stoi(digits.substr(4));
+  return Date::tryFromYmd(year, month, day).value_or(Date());
+}
+
+// The date a user means by a text that is not blank; the empty date when it is none.
+Date TypedDate(const std::string& typed, const Date& base) {
+  const size_t length = typed.size();
+  const bool digitsOnly = typed.find_first_not_of("0123456789") == std::string::npos;
+  if (digitsOnly && (length == 1 || length == 2 || length == 4 || length == 6 || length == 8)) {
+    return DateFromDigits(typed, base);
+  }
+  return ParsujDate(typed);
+}
+
 }  // namespace
 
 POLEDATY::POLEDATY(Control& parent, Point position, std::optional<Size> size)
@@ -34,20 +63,20 @@
 
 Value POLEDATY::convert(const Value& value) const {
   if (value.isDate()) return value;
-  // A text that is no date becomes the empty date here, where parse would throw.
+  // A text that is no date becomes the empty date here, where parse would throw. So does a short one
+  // such as "0503": only what a user types is completed from the field's date.
   if (value.isText()) return ParsujDate(value.asText());
   return Date();
 }
 
 Value POLEDATY::parse(std::string_view text) const {
   const std::string trimmed = AllTrim(text);
+  const Date current = date();
   Date typed;
-  if (trimmed.size() == 8 && trimmed.find_first_not_of("0123456789") == std::string::npos) {
-    // Typed without the dots, in the field's own order: "05032025" is 05.03.2025.
-    typed = ParsujDate(trimmed.substr(0, 2) + '.' + trimmed.substr(2, 2) + '.' + trimmed.substr(4));
-    if (typed.isEmpty()) throw UiError("„" + trimmed + "” nie jest datą");
-  } else if (!trimmed.empty()) {
-    typed = ParsujDate(trimmed);
+  if (!trimmed.empty()) {
+    // Completed from the date in the field, a short text keeps the disabled parts it leaves out; an
+    // empty field has only today to offer.
+    typed = TypedDate(trimmed, current.isEmpty() ? Date::today() : current);
     if (typed.isEmpty()) throw UiError("„" + Shortened(trimmed) + "” nie jest datą");
     if (typed.year() < kPierwszyRokKsiag || typed.year() > kOstatniRokKsiag) {
       throw UiError("Data " + FormatujDate(typed, "DD.MM.RRRR") +
@@ -55,17 +84,16 @@
                     " do " + std::to_string(kOstatniRokKsiag) + ")");
     }
   }
-  const Date current = date();
-  // An empty field has no day, month or year to protect, so a whole date may be typed even when
-  // parts are disabled.
+  // An empty field has no day, month or year to protect, so any date may be typed even when parts
+  // are disabled, one completed from today included.
   if (!current.isEmpty()) {
     const int parts[3][2] = {
         {current.day(), typed.day()}, {current.month(), typed.month()}, {current.year(), typed.year()}};
     const char* names[3] = {"dzień", "miesiąc", "rok"};
     for (int i = 0; i < 3; ++i) {
-      // With the month disabled and 05.03.2025 in the field, "07.03.2025" passes and "07.04.2025"
-      // is refused, naming the month. Clearing the field is refused while any part is disabled,
-      // since it would change that part too.
+      // With the month disabled and 05.03.2025 in the field, "07.03.2025" and "07" pass, while
+      // "07.04.2025" and "0704" are refused, naming the month. Clearing the field is refused while
+      // any part is disabled, since it would change that part too.
       if (!Pole[i + 1]->isEnabled() && (typed.isEmpty() || parts[i][0] != parts[i][1])) {
         throw UiError(std::string("W tym polu nie można zmienić daty: ") + names[i] + " jest niedostępny");
       }
